The benchmark's last section, where four threads share one client for a second, reports a calls-per-second figure with nothing to judge it against, plus the number of busy refusals. It does not say how long a caller waits for its turn, whether one thread takes most of the calls, or what sharing costs compared with one thread or with a bare client. It also counts calls made before its clock starts. Please measure sharing for 1, 2, 4 and 8 threads, with call times, the spread between threads, both comparisons, and a rate that covers exactly the calls counted.

The last section of main starts four threads that call Bench.getPose on one client until a deadline, then prints calls per second, the busy count and the count of other failures. Those three numbers show that sharing works, but not what it costs. A caller of a shared client wants to know how long a call takes when others are queued in front of it, and no call in this section is timed.

The rate is also slightly wrong. The deadline `until` is fixed before the first thread exists, while `start` is read only after the last one has been created. The first thread begins calling as soon as it is up, so its calls during the creation of the others go into `calls` while that time is missing from `seconds`. If creating the threads took 200 microseconds, everything finished in those 200 microseconds would inflate the rate. The effect is small over a second, but it grows with the number of threads, which is exactly the quantity I want to vary.

A total also hides unfairness. The link serialises requests, and a caller that waits more than 100 ms for its turn gets -4. A lock like that may well let the thread that has just released it take it again. Suppose that in one half-second slice one thread completes 20000 calls and three others complete 50 each. Today's counters add these up to 20150, the same as for four threads with about 5000 calls each. With the new figures, that slice gives a least share of 0.2 % and a most share of 99.3 %, against an even 25 %.

The section also lacks anything to compare with. The typed-call cases are judged by their ratio to a bare client, because absolute times depend on the machine. I want the same for sharing, so the second contender is a `BareClient` behind a `std::mutex`, sending the same kind of request for the same result. It shows what this fake controller and this machine allow when callers simply take turns. The other comparison is the SDK's own rate with one thread, which is why the thread counts begin at 1.

I considered giving every thread its own bare connection. That would measure several connections in parallel, which one shared client cannot do by design, so the ratio would mix two questions. One connection behind a mutex keeps the wire the same and leaves only the client and its lock to differ.

For the common start I use a `std::promise` that carries the deadline. Each thread reports itself ready and then blocks on the shared future. Once all of them are ready, main reads the clock and publishes that time plus the slice length. Every counted call therefore begins after the start of the measured time, and the clock is read again only after the joins, so each call also ends inside it. Passing the deadline through the future saves a separate variable that the threads would have to read safely.

The file already samples its contenders in turn so that a busy machine weighs on them alike, and I keep to that. Each thread count gets two slices of 500 ms per contender, alternating between the SDK and the bare client. I don't want much shorter slices, because a caller needs 100 ms of waiting before it is refused. When a slice ends the competition ends as well, so a slice only slightly longer than 100 ms would hide most refusals.

Shares have to be computed per slice. Each slice creates new threads, so the thread at a given index in one slice has nothing to do with the one at that index in the next. Summing by index could make two lopsided slices look even. I keep the smallest and the largest share seen in any slice. When a slice has no successful call at all, the divisor is raised to 1, so the shares come out as zero instead of NaN.

Each thread collects its times in a local tally and hands it over when it finishes. Adding to a common vector would need a lock of its own, and that lock would disturb the contention being measured. The two shared atomic counters that successful and refused calls update today disappear for the same reason. I reserve room for `kRounds` samples before the thread reports ready, so the vector normally does not grow during a slice.

Only successful calls contribute to the percentiles, which matches what the rate counts today. A refused call has spent its wait without doing any work, and mixing it in would blur both figures, so it stays in the busy count. The maximum is worth printing here, because with a bounded wait it shows how close the successful calls come to refusal. That is why `Stats` gains a third member, which the report of the typed-call cases does not need.

The new use also exposes an edge in `percentiles`. Given an empty vector, `micros.size() - 1` wraps round to the largest `size_t`, and the index lands far outside the data. The present callers always pass `kRounds` samples, so it cannot happen there, but a shared run in which every call fails would reach it. An empty vector now gives zeros, and the failure counts on the first line of the report explain them.

The warm-up loop moves out of `measureInTurn` so that the shared runs can use it too. The bare client for this section opens a fresh connection, and without a warm-up its first calls would be compared with a link that has already served thousands. `measureInTurn` still makes the same calls in the same order before it samples. Likewise the six-double call gets the name `getPose`, so the typed-call case and the shared runs time the same thing.

Error handling stays as it is. The threads catch `ZorvException` and sort it into busy or other. A failing bare client throws asio's error, which ends the program, just as it does when a bare call fails in the typed-call cases. The first printed line keeps its wording, except that one thread reads as "1 thread", in case a script picks out the four-thread line. The visible price is running time: four thread counts with two contenders for a second each take about eight seconds plus warm-up, where this section takes one second today.

There is no sensible assertion on the timings themselves. A check of this code should look at what must hold on any machine: shares of one slice add up to 1, the least share never exceeds the most, and with one thread both are 100 % as long as its calls succeed. The one-thread report should also show a ratio of 1.00 to one thread's rate, because it is compared with itself, and an empty sample should yield three zeros.

@@ -5,15 +5,19 @@
 // the reply frame, nothing more) against the same fake controller; beside it
 // the ratio to a raw TCP ping-pong of the same bytes against a server that
 // answers at once. The three are sampled in turn, round by round, so that a
-// busy machine weighs on all of them alike. Then four threads share one
-// client for a second: calls per second and how many calls found the link
-// busy (-4).
+// busy machine weighs on all of them alike. Then 1, 2, 4 and 8 threads share
+// one client: calls per second and their ratio to one thread's, how many
+// calls found the link busy (-4), how long the others took, and how evenly
+// the threads got their turns. Beside it the same number of threads share one
+// bare client behind a mutex, again in turn with the SDK.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,17 +47,29 @@
 constexpr int kWarmup = 1000;
 constexpr int kRounds = 20000;  // enough samples for a steady 99th percentile
 
+// The shared runs. One thread comes first: its rate is what the others are
+// compared with.
+constexpr int kShareThreads[] = {1, 2, 4, 8};
+constexpr int kShareSlices = 2;  // per contender and thread count
+// Well over the 100 ms that a caller waits for its turn before it gets -4.
+constexpr std::chrono::milliseconds kShareSlice{500};
+
 struct Stats
 {
     double p50;
     double p99;
+    double max;
 };
 
+// All zero without samples (a shared run in which every call failed).
 Stats percentiles(std::vector<double> micros)
 {
+    if (micros.empty()) {
+        return {0.0, 0.0, 0.0};
+    }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-    return {at(0.50), at(0.99)};
+    return {at(0.50), at(0.99), micros.back()};
 }
 
 double timed(const std::function<void()> &call)
@@ -63,14 +79,19 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Each round times every call once, in turn.
-std::vector<Stats> measureInTurn(const std::vector<std::function<void()>> &calls)
+void warmUp(const std::vector<std::function<void()>> &calls)
 {
     for (int i = 0; i < kWarmup; ++i) {
         for (const auto &call : calls) {
             call();
         }
     }
+}
+
+// Each round times every call once, in turn.
+std::vector<Stats> measureInTurn(const std::vector<std::function<void()>> &calls)
+{
+    warmUp(calls);
     std::vector<std::vector<double>> micros(calls.size());
     for (auto &m : micros) {
         m.reserve(kRounds);
@@ -87,6 +108,90 @@
         stats.push_back(percentiles(std::move(m)));
     }
     return stats;
+}
+
+// What the threads sharing one client did, over all their slices.
+struct Shared
+{
+    std::vector<double> micros;  // of the calls that succeeded
+    double seconds = 0;
+    long busy = 0;    // calls that found the link busy (-4)
+    long failed = 0;  // calls that failed otherwise
+    // The smallest and largest part of a slice's calls made by one thread.
+    double leastShare = 1;
+    double mostShare = 0;
+
+    double rate() const { return static_cast<double>(micros.size()) / seconds; }
+};
+
+// One slice: the threads repeat the call until the slice is over. They start
+// together once all of them are up, so that every call counted lies within
+// the time measured.
+void shareForSlice(int threadCount, const std::function<void()> &call, Shared &shared)
+{
+    struct Tally
+    {
+        std::vector<double> micros;
+        long busy = 0;
+        long failed = 0;
+    };
+    std::vector<Tally> tallies(static_cast<size_t>(threadCount));
+    std::atomic<int> ready{0};
+    std::promise<Clock::time_point> gate;  // opens with the end of the slice
+    const std::shared_future<Clock::time_point> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (Tally &tally : tallies) {
+        threads.emplace_back([&call, &ready, &tally, opened] {
+            Tally mine;  // handed over at the end: the threads share no counter
+            mine.micros.reserve(kRounds);
+            ++ready;
+            const Clock::time_point until = opened.get();
+            while (Clock::now() < until) {
+                try {
+                    mine.micros.push_back(timed(call));
+                } catch (const kovo::common_interface::ZorvException &e) {
+                    ++(e.code() == kovo::common_interface::error_code::kBusy ? mine.busy : mine.failed);
+                }
+            }
+            tally = std::move(mine);
+        });
+    }
+    while (ready < threadCount) {
+        std::this_thread::yield();
+    }
+    const auto start = Clock::now();
+    gate.set_value(start + kShareSlice);
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    shared.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+
+    size_t total = 0;
+    for (const Tally &tally : tallies) {
+        total += tally.micros.size();
+    }
+    const double whole = static_cast<double>(std::max<size_t>(total, 1));
+    for (const Tally &tally : tallies) {
+        const double share = static_cast<double>(tally.micros.size()) / whole;
+        shared.leastShare = std::min(shared.leastShare, share);
+        shared.mostShare = std::max(shared.mostShare, share);
+        shared.micros.insert(shared.micros.end(), tally.micros.begin(), tally.micros.end());
+        shared.busy += tally.busy;
+        shared.failed += tally.failed;
+    }
+}
+
+// Every call is shared by `threadCount` threads, slice by slice in turn.
+std::vector<Shared> measureShared(int threadCount, const std::vector<std::function<void()>> &calls)
+{
+    warmUp(calls);
+    std::vector<Shared> runs(calls.size());
+    for (int slice = 0; slice < kShareSlices; ++slice) {
+        for (size_t c = 0; c < calls.size(); ++c) {
+            shareForSlice(threadCount, calls[c], runs[c]);
+        }
+    }
+    return runs;
 }
 
 // A server that answers every frame of `requestSize` bytes with `reply`.
@@ -162,6 +267,22 @@
                 bare.p50, bare.p99, raw.p50, raw.p99);
 }
 
+void reportShared(int threadCount, const Shared &sdk, const Shared &bare, double oneThreadRate)
+{
+    const Stats sdkTimes = percentiles(sdk.micros);
+    const Stats bareTimes = percentiles(bare.micros);
+    std::printf("%d thread%s, one client: %.0f calls/s, %ld busy (-4), %ld other failures\n"
+                "  ratio of calls/s to one thread's:          %5.2f\n"
+                "  ratio of calls/s to a shared bare client:  %5.2f\n"
+                "    sdk typed call:   p50 %7.1f us  p99 %7.1f us  max %9.1f us\n"
+                "    bare client:      p50 %7.1f us  p99 %7.1f us  max %9.1f us\n"
+                "    sdk calls by one thread:  least %5.1f %%  most %5.1f %%  (even %5.1f %%)\n",
+                threadCount, threadCount == 1 ? "" : "s", sdk.rate(), sdk.busy, sdk.failed,
+                sdk.rate() / oneThreadRate, sdk.rate() / bare.rate(), sdkTimes.p50, sdkTimes.p99, sdkTimes.max,
+                bareTimes.p50, bareTimes.p99, bareTimes.max, 100 * sdk.leastShare, 100 * sdk.mostShare,
+                100.0 / threadCount);
+}
+
 }  // namespace
 
 int main()
@@ -190,6 +311,9 @@
     }
     service.on("rob1.RobotManage.poweron", RpcReply::withResult(0));
     const auto manage = rpc.getRobotInterface("rob1")->getRobotManage();
+
+    // Timed alone and, further down, shared by several threads.
+    const auto getPose = [&] { client.call<std::vector<double>>(makeRequestId(), "Bench.getPose", {}); };
 
     struct Case
     {
@@ -202,7 +326,7 @@
         {"typed call, int", "Bench.getInt", 42,
          [&] { client.call<int>(makeRequestId(), "Bench.getInt", {}); }},
         {"typed call, six doubles", "Bench.getPose", pose,
-         [&] { client.call<std::vector<double>>(makeRequestId(), "Bench.getPose", {}); }},
+         getPose},
         {"interface object of an RpcClient, int", "rob1.RobotManage.poweron", 0, [&] { manage->poweron(); }},
     };
     for (const Case &c : cases) {
@@ -223,30 +347,22 @@
         report(c.what, stats[0], stats[1], stats[2]);
     }
 
-    constexpr int kThreads = 4;
-    std::atomic<long> calls{0};
-    std::atomic<long> busy{0};
-    std::atomic<long> failed{0};
-    const auto until = Clock::now() + std::chrono::seconds(1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            while (Clock::now() < until) {
-                try {
-                    client.call<std::vector<double>>(makeRequestId(), "Bench.getPose", {});
-                    ++calls;
-                } catch (const kovo::common_interface::ZorvException &e) {
-                    ++(e.code() == kovo::common_interface::error_code::kBusy ? busy : failed);
-                }
-            }
-        });
-    }
-    const auto start = Clock::now();
-    for (auto &thread : threads) {
-        thread.join();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%d threads, one client: %.0f calls/s, %ld busy (-4), %ld other failures\n", kThreads,
-                static_cast<double>(calls) / seconds, busy.load(), failed.load());
+    // The bare client knows no turns, so its callers queue at a mutex.
+    const std::string poseRequest =
+        fake_controller::rpcFrame(jsonrpccxx::JsonRpcClient::BuildRequest(makeRequestId(), "Bench.getPose", {}));
+    BareClient sharedBare(service.port());
+    std::mutex bareMutex;
+    const auto bareGetPose = [&] {
+        const std::lock_guard<std::mutex> lock(bareMutex);
+        sharedBare.call(poseRequest);
+    };
+    double oneThreadRate = 0;
+    for (const int threadCount : kShareThreads) {
+        const std::vector<Shared> runs = measureShared(threadCount, {getPose, bareGetPose});
+        if (threadCount == 1) {
+            oneThreadRate = runs[0].rate();
+        }
+        reportShared(threadCount, runs[0], runs[1], oneThreadRate);
+    }
     return 0;
 }
